When DATABASE is a directory, the tool reports success although no database exists. When the path cannot be looked up, or is a link whose target is missing, it is treated as free. Report these cases as errors, so existing records are not displaced by an empty database.

The check before creation asks one question: does `stat` on `databasePath` return 0? If so, `main` returns 0, whatever kind of object was found. Any failure of `stat` counts as "does not exist yet", and the code goes on to read the schema. Both readings are too broad. Success only proves that something bears the name, and failure proves that the name is free only when the error is `ENOENT` and the name itself is not a link.

Take `data/Client.db` as a directory. `stat` returns 0, so today the tool returns 0 and a build carries on without a database. With the new check, `S_ISREG` is false and the tool fails, saying that the path is there but is not a regular file. Now take `data/Client.db` as a symbolic link into a directory that the user may not search. `stat` returns -1 with `EACCES`, and today the code falls through to creation. The later steps probably move a finished file onto that name, which would replace the link with an empty database while the real records sit elsewhere. The new check stops with "cannot reach data/Client.db: Permission denied".

A link whose target is missing, for example on a volume that is not mounted, needs its own condition, because `stat` follows the link and reports plain `ENOENT`. `fileutil::IsSymlink` does not follow the link, so it separates this case from a free name. I prefer failing to creating the target, because the tool cannot tell a fresh link from one whose volume is absent. I save `errno` in `statError` first, since `IsSymlink` makes its own system call and may overwrite it.

An existing regular file still gives 0 and is not examined further, and a plain missing name still goes on to the schema. Some paths that probably failed later, such as one that runs through a regular file, now fail here with a different message. Tests should pin down a directory, a dangling link that is still a link afterwards, an existing file left unchanged, and a free name.

@@ -18,7 +18,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -103,8 +105,17 @@
     const std::string databasePath = argv[2];
 
     struct stat info {};
-    if (stat(databasePath.c_str(), &info) == 0)
+    if (stat(databasePath.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode))
+            return Fail(databasePath + " is there but is not a regular file");
         return 0;
+    }
+    // Only a name that nothing bears is free to take. A link whose target is
+    // missing or out of reach may stand for a database full of records (on
+    // a volume not mounted, say): an empty one must not take its place.
+    const int statError = errno;
+    if (statError != ENOENT || fileutil::IsSymlink(databasePath))
+        return Fail("cannot reach " + databasePath + ": " + std::strerror(statError));
 
     const std::optional<std::string> schema = fileutil::ReadWholeFile(schemaPath);
     if (!schema)
